In the championship's category rows, each move, delete or change of renaming state throws all the row widgets away. Someone working from the keyboard loses their place after pressing a row's move or delete button. A press on another name or button while a name is being typed is lost when the renaming ends before the release. The rows should survive these changes. The keyboard should stay on a moved row, go to a neighbouring name or the add button after a delete, and Tab should follow the rows as shown, then the add button.

The cause sits in `CategoryRows::rebuild`. It hides every row widget, clears its object name, schedules it for deletion, and then constructs a new `RowView` for each entry of `m_rows`. Moving a row, deleting one, starting a rename and ending one all go through that function, so each of them discards the widget the user is working with, even when only one row has changed.

Take three rows A, B and C with the keyboard on C's "Mover para cima" button. Pressing Space calls `moveUp`, the list becomes A, C, B, and `rebuild` hides the button that holds the focus. Qt then passes the focus to whatever comes next in the focus chain, and the new row for C knows nothing about it. To move C up once more, the user has to tab back to it. `endEditing` has its own code to give the keyboard back after a rename, but `remove` has nothing of the kind.

The second symptom is less obvious. Say A is being renamed and the user presses the mouse on B's name. The press takes the focus, so A's field gets a focus-out, and `eventFilter` schedules `endEditing` with a zero timer. That timer normally fires before a human releases the button. `rebuild` then hides the `NameCell` that is held down, the release never reaches it as a click, and B does not start renaming. The same happens to a press on a move or delete button, including those of the row being renamed.

I could patch the symptoms by recording which row and which button had the focus before `rebuild` and restoring it afterwards. That would cover the keyboard case but not the lost click, because a pressed button cannot be carried over to a new widget. Delaying the timer until the mouse is released would fix the click alone and make the end of a rename harder to follow. Both problems share one cause, so I prefer to remove it: a row widget should live as long as its row is listed.

`RowView` therefore splits in two. The constructor builds what never changes for a row: the buttons, the statistics line and their connections, which already hold the id and not the position. A new `sync` method takes the list, the row's position and whether it is being renamed, and brings the rest up to date: the accessible name, the name part, the enabled state of the buttons and the delete help. The help is refreshed because `deleteHelp` receives the whole row and its text could depend on the name, which a rename changes.

The name part is still swapped between a `NameCell` and a `QLineEdit`, and only one of them exists under its name at a time. I considered keeping both and hiding one, but a hidden cell would still be found by its object name "nome", and anything that looks for it would get a cell that is not on screen. `putName` inserts the new part and retires the old one with `deleteLater`, which matters because the swap often runs inside a signal of the old part.

The handover of focus in `putName` has to happen before the old part is hidden. If I left it to Qt, hiding the focused cell would move the focus on with a tab reason, and `QLineEdit` selects all its text for that reason, so the first key typed would erase the name. Calling `setFocus` with `Qt::OtherFocusReason` first keeps the caret without a selection. It also makes the search at the end of `endEditing` unnecessary, since a focused field hands the keyboard to its cell during the swap. When the focus has already gone elsewhere, nothing is pulled back.

A row that stays in the same mode is only refreshed. `NameCell` gets a `setRow` method for that. For a field, `showField` compares its text with the stored name and writes only when they differ, with signals blocked so that the refresh does not report a change of its own. In the usual case the two are equal, so the caret and the selection survive a move made during a rename.

Reusing buttons brings a problem that new ones did not have: a focused button can become disabled. In the example, a second Space takes C to the top, where it cannot move up any more. `allowMoves` first enables what is now allowed, then passes the focus from the blocked button to the other move button, or to the name when neither is allowed, and only then disables. The order matters for a row that goes from last to first in a list of two, because its down button is still disabled when the move begins.

For a delete, the keyboard goes to the name of the row that took the vacated place, then to the row above, and finally to the add button. I choose the name and not the delete button of the next row, because a second press of Space would otherwise delete another category. `focusName` refuses the row without a category, whose cell takes no focus. All of this applies only if the removed row held the keyboard, so a removal made from code leaves the focus elsewhere alone.

The order of the widgets also needs care. `rowWidgets` relies on creation order, which stops matching the list once widgets are reused, so it has to read the layout instead. The Tab order has the same weakness, and it is already wrong today to some extent, because Qt appends each new child to the end of the window's focus chain. `rebuild` therefore links the stops of every row in list order and puts the add button after the last one. A new row is first placed next to the add button, and a replaced name part next to its predecessor, so the group keeps its place among the other controls of the window.

In `rebuild`, rows that are no longer listed leave the layout at once and are deleted later, as before. The others are moved only when their layout index differs from their position. With A, B, C becoming A, C, B, A stays put, C goes from index 2 to index 1, and B is then already at index 2. One small consequence is that a row which slides under a motionless pointer shows its buttons at the next pointer movement, since those follow enter and leave events.

The public interface stays as it is, and `remove` still emits `rowsChanged` before the widgets are brought up to date. The editor constructs `CategoryRows` and the page test calls `moveUp` and `endEditing`, and both keep working in the same way. Code that kept a row pointer across a move now holds a live widget instead of one about to be deleted.

Tests should pin down that the widget for an id is the same object before and after a move and that `rowWidgets` follows `rows()`. They should also press a name while another row is being renamed, let the event loop run, release, and expect `editing()` to name the pressed row. Further cases are the focus after moving to the top, the focus after deleting a middle row and the only row, an unselected field after a rename starts from the keyboard, and a Tab walk after a move. The focus cases need an active window.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -26,8 +27,8 @@
 // The name of a row as a flat button: a click (or Return, Space) starts renaming.
 class NameCell : public QAbstractButton {
 public:
-    // The cell keeps its own copy of the row as it stood when the cell was built. A later change
-    // of the name shows only after CategoryRows::rebuild has made new cells.
+    // The cell keeps its own copy of the row. A later change of the name shows only after
+    // CategoryRows::rebuild has handed it over through setRow.
     NameCell(const RegistryRules::CategoryRow& row, QWidget* parent)
         : QAbstractButton(parent), m_row(row) {
         setObjectName(QStringLiteral("nome"));
@@ -49,6 +50,14 @@
             setCursor(Qt::IBeamCursor);
         }
     }
+    // Takes the row as it stands now. It is always the same row, so whether the cell can be
+    // clicked does not change.
+    void setRow(const RegistryRules::CategoryRow& row) {
+        m_row = row;
+        setText(RegistryRules::rowText(row));
+        setAccessibleName(text());
+        update();
+    }
     // The hint does not depend on the text, so a long name cannot widen the row. The expanding
     // policy hands the cell the width left by the buttons, and paintEvent elides the text to fit.
     QSize sizeHint() const override { return {60, 20}; }
@@ -78,75 +87,42 @@
 // One row: the name (or its field while renaming), the hover buttons and the statistics line.
 class RowView : public QWidget {
 public:
-    // Builds one row from the state of the list at this moment; nothing here is updated later, as
-    // each change of order or editing state builds new rows. The whole list is passed because
-    // whether a row can move depends on its place among the others. `field` is the owner's own
-    // pointer, and only the row being renamed writes it.
-    RowView(CategoryRows* owner, const QList<RegistryRules::CategoryRow>& rows, qsizetype at,
-            bool renaming, QPointer<QLineEdit>& field, QWidget* parent)
-        : QWidget(parent), m_row(rows.at(at)) {
+    // Builds what stays the same for as long as the row is listed: the buttons and the statistics
+    // line. The name and the state of the buttons come from sync, which has to follow.
+    RowView(CategoryRows* owner, const RegistryRules::CategoryRow& row, QWidget* parent)
+        : QWidget(parent), m_row(row), m_owner(owner) {
         setObjectName(QStringLiteral("categoria"));
-        // CategoryRows::endEditing finds the rebuilt row through this property when it gives the
-        // keyboard back to the name.
+        // CategoryRows::rebuild finds the widget of a listed row through this property.
         setProperty("rowId", m_row.id);
-        setAccessibleName(RegistryRules::rowText(m_row));
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(8, 4, 8, 4);
         column->setSpacing(1);
-        auto* line = new QHBoxLayout;
-        line->setSpacing(4);
+        m_line = new QHBoxLayout;
+        m_line->setSpacing(4);
         // The handlers below outlive the constructor and so hold the id by value. They use the id
         // and not the position, because the owner looks up the current position at each call.
         const QUuid id = m_row.id;
-        if (renaming) {
-            auto* edit = new QLineEdit(this);
-            edit->setFrame(false);
-            edit->setFont(Fonts::sans(Fonts::body));
-            edit->setPlaceholderText(QStringLiteral("Ex.: F4 Junior"));
-            // The text is set before textChanged is connected, so opening the field does not
-            // report a change of the rows.
-            edit->setText(m_row.name);
-            edit->setFixedHeight(20);
-            edit->setAccessibleName(QStringLiteral("Nome da categoria"));
-            field = edit;
-            QObject::connect(edit, &QLineEdit::textChanged, owner, [owner, id](const QString& t) {
-                owner->setRowName(id, t);
-            });
-            // Ending the renaming replaces this very field while it is still emitting the signal.
-            // That works because rebuild uses deleteLater and does not delete the row on the spot.
-            QObject::connect(edit, &QLineEdit::returnPressed, owner, &CategoryRows::endEditing);
-            // Escape and the loss of focus have no signal on the field, so the row watches the
-            // field's events in eventFilter.
-            edit->installEventFilter(this);
-            line->addWidget(edit, 1);
-        } else {
-            auto* name = new NameCell(m_row, this);
-            QObject::connect(name, &QAbstractButton::clicked, owner, [owner, id] { owner->edit(id); });
-            line->addWidget(name, 1);
-        }
         if (!m_row.isNoCategory()) {
-            // Each button's enabled state is worked out once, here. It stays right because a move
-            // or a removal rebuilds all rows: a row that reaches the top gets a new "up" button
-            // with a new answer from canMoveUp.
-            auto button = [&](const char* symbol, const QString& help, bool enabled,
+            // Which buttons are enabled depends on the place of the row, so sync decides it.
+            auto button = [&](const char* symbol, const QString& help,
                               std::function<void()> act) {
                 auto* b = new IconButton(QString::fromLatin1(symbol), help, this);
                 b->setIconSize(11);
                 b->setFixedSize(18, 18);
                 b->setFocusPolicy(Qt::StrongFocus);
-                b->setEnabled(enabled);
                 QObject::connect(b, &QAbstractButton::clicked, owner, std::move(act));
                 m_buttons.append(b);
-                line->addWidget(b);
+                m_line->addWidget(b);
+                return b;
             };
-            button("chevron.up", QStringLiteral("Mover para cima"),
-                   RegistryRules::canMoveUp(rows, at), [owner, id] { owner->moveUp(id); });
-            button("chevron.down", QStringLiteral("Mover para baixo"),
-                   RegistryRules::canMoveDown(rows, at), [owner, id] { owner->moveDown(id); });
-            button("trash", RegistryRules::deleteHelp(m_row), RegistryRules::canDelete(m_row),
-                   [owner, id] { owner->remove(id); });
-        }
-        column->addLayout(line);
+            m_up = button("chevron.up", QStringLiteral("Mover para cima"),
+                          [owner, id] { owner->moveUp(id); });
+            m_down = button("chevron.down", QStringLiteral("Mover para baixo"),
+                            [owner, id] { owner->moveDown(id); });
+            m_trash = button("trash", RegistryRules::deleteHelp(m_row),
+                             [owner, id] { owner->remove(id); });
+        }
+        column->addLayout(m_line);
         // The block below reads `stats` without testing it, so rowStatsLine must give a line only
         // for a row that has statistics.
         if (const auto stats = RegistryRules::rowStatsLine(m_row)) {
@@ -175,12 +151,48 @@
                          [this](QWidget*, QWidget*) { setButtonsShown(underMouse()); });
     }
 
+    // Brings the row up to date with the list: the name, as a cell or (while renaming) a field,
+    // and the buttons. The whole list is passed because whether a row can move depends on its
+    // place among the others. Widgets that still fit are kept, so the keyboard, the caret and a
+    // button held down survive. Gives the name field while renaming, else null.
+    QLineEdit* sync(const QList<RegistryRules::CategoryRow>& rows, qsizetype at, bool renaming) {
+        m_row = rows.at(at);
+        setAccessibleName(RegistryRules::rowText(m_row));
+        if (renaming)
+            showField();
+        else
+            showCell();
+        if (!m_row.isNoCategory()) {
+            allowMoves(RegistryRules::canMoveUp(rows, at), RegistryRules::canMoveDown(rows, at));
+            m_trash->setHelp(RegistryRules::deleteHelp(m_row));
+            m_trash->setEnabled(RegistryRules::canDelete(m_row));
+        }
+        return m_field;
+    }
+
+    // What Tab visits in the row, in order; nothing in the row without a category.
+    QList<QWidget*> tabStops() const {
+        if (m_row.isNoCategory()) return {};
+        return QList<QWidget*>{m_name} + m_buttons;
+    }
+
+    bool holdsKeyboard() const {
+        const QWidget* focus = QApplication::focusWidget();
+        return focus && isAncestorOf(focus);
+    }
+
+    // Gives the keyboard to the name; false for the row without a category, which takes none.
+    bool focusName() {
+        if (m_row.isNoCategory()) return false;
+        m_name->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
     // Shows the buttons while the pointer is over the row or the keyboard is inside it. If the
     // pointer leaves during a renaming, `hover` is false but `inside` is true, so the buttons
     // stay; with no focused widget at all, only the pointer counts.
     void setButtonsShown(bool hover) {
-        QWidget* focus = QApplication::focusWidget();
-        const bool inside = focus && isAncestorOf(focus);
+        const bool inside = holdsKeyboard();
         for (QWidget* b : std::as_const(m_buttons)) {
             // Hidden, a button still keeps its place, so the name does not move.
             QSizePolicy keep = b->sizePolicy();
@@ -215,9 +227,7 @@
         }
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The cast relies on the nesting set up by rebuild: the row's parent is the box and the
-        // box's parent is the CategoryRows. A widget put between them would make it wrong.
-        auto* owner = static_cast<CategoryRows*>(parentWidget()->parentWidget());
+        CategoryRows* owner = m_owner;
         // Returning true stops the key here, so an enclosing dialog does not also take Escape as
         // its own cancel. The typed text is kept, because setRowName has already stored every
         // change.
@@ -229,14 +239,14 @@
         if (event->type() == QEvent::FocusOut) {
             // Renaming ends when the focus leaves the field (a popup's focus does not count).
             auto* fe = static_cast<QFocusEvent*>(event);
-            // The rebuild is put off to the next turn of the event loop, so the rows are not
+            // The rebuild is put off to the next turn of the event loop, so the field is not
             // replaced in the middle of the focus change. The id is copied because the row itself
             // may be gone by then.
             if (fe->reason() != Qt::PopupFocusReason && fe->reason() != Qt::ActiveWindowFocusReason)
                 QTimer::singleShot(0, owner, [owner, id = m_row.id] {
                     // The renaming may have ended, or moved to another row, before the timer
-                    // fires. After Return, for example, hiding the old field also sends a
-                    // focus-out, but editing() is empty by then and nothing more happens.
+                    // fires. After Return, for example, the field passes the focus to the name
+                    // cell, but editing() is empty by then and nothing more happens.
                     if (owner->editing() == id) owner->endEditing();
                 });
         }
@@ -245,10 +255,98 @@
 
 private:
     RegistryRules::CategoryRow m_row;
+    void showCell() {
+        if (m_cell) {
+            m_cell->setRow(m_row);
+            return;
+        }
+        m_cell = new NameCell(m_row, this);
+        m_field = nullptr;
+        QObject::connect(m_cell, &QAbstractButton::clicked, m_owner,
+                         [owner = m_owner, id = m_row.id] { owner->edit(id); });
+        putName(m_cell);
+    }
+
+    void showField() {
+        if (m_field) {
+            // Written only when it differs, which would otherwise move the caret, and silently,
+            // since the list has this name already.
+            if (m_field->text() != m_row.name) {
+                const QSignalBlocker quiet(m_field);
+                m_field->setText(m_row.name);
+            }
+            return;
+        }
+        m_field = new QLineEdit(this);
+        m_cell = nullptr;
+        m_field->setFrame(false);
+        m_field->setFont(Fonts::sans(Fonts::body));
+        m_field->setPlaceholderText(QStringLiteral("Ex.: F4 Junior"));
+        // The text is set before textChanged is connected, so opening the field does not report a
+        // change of the rows.
+        m_field->setText(m_row.name);
+        m_field->setFixedHeight(20);
+        m_field->setAccessibleName(QStringLiteral("Nome da categoria"));
+        QObject::connect(
+            m_field, &QLineEdit::textChanged, m_owner,
+            [owner = m_owner, id = m_row.id](const QString& t) { owner->setRowName(id, t); });
+        QObject::connect(m_field, &QLineEdit::returnPressed, m_owner, &CategoryRows::endEditing);
+        // Escape and the loss of focus have no signal on the field, so the row watches the
+        // field's events in eventFilter.
+        m_field->installEventFilter(this);
+        putName(m_field);
+    }
+
+    // Puts a new cell or field first in the row. The one it replaces is often emitting the signal
+    // that led here, so it is hidden now and deleted later.
+    void putName(QWidget* part) {
+        QWidget* old = m_name;
+        m_name = part;
+        m_line->insertWidget(0, part, 1);
+        if (!old) return;
+        setTabOrder(old, part);
+        part->show();
+        // Passed on before the hiding: Qt would do it with a tab reason, at which a line edit
+        // selects its whole text.
+        if (old->hasFocus()) part->setFocus(Qt::OtherFocusReason);
+        m_line->removeWidget(old);
+        old->hide();
+        old->setObjectName(QString());
+        old->deleteLater();
+    }
+
+    // A focused button that the new place forbids hands the keyboard to the other one, or to the
+    // name, before it is disabled; so what is allowed has to be enabled first.
+    void allowMoves(bool up, bool down) {
+        const bool lost = (m_up->hasFocus() && !up) || (m_down->hasFocus() && !down);
+        if (up) m_up->setEnabled(true);
+        if (down) m_down->setEnabled(true);
+        if (lost) (up ? m_up : down ? m_down : m_name)->setFocus(Qt::OtherFocusReason);
+        m_up->setEnabled(up);
+        m_down->setEnabled(down);
+    }
+
+    CategoryRows* m_owner;
+    QHBoxLayout* m_line = nullptr;
+    // The cell or the field, whichever the row shows; the other pointer is null.
+    QWidget* m_name = nullptr;
+    NameCell* m_cell = nullptr;
+    QLineEdit* m_field = nullptr;
+    // The row without a category has no buttons, and these stay null.
+    QWidget* m_up = nullptr;
+    QWidget* m_down = nullptr;
+    IconButton* m_trash = nullptr;
     QList<QWidget*> m_buttons;
     // Null when the row has no best lap, which both colour handlers check.
     QLabel* m_best = nullptr;
 };
+
+// The widget of a row among `views` (all of them RowViews), or null.
+RowView* viewOf(const QList<QWidget*>& views, const QUuid& id) {
+    for (QWidget* view : views)
+        if (view->property("rowId").toUuid() == id) return static_cast<RowView*>(view);
+    return nullptr;
+}
 
 // The box behind the rows, with a rule between rows.
 class RowsBox : public QWidget {
@@ -295,10 +393,13 @@
     rebuild();
 }
 
-// Children are found in the order they were created, which is the order of m_rows, because rebuild
-// makes all rows anew from first to last.
+// Read from the layout, which rebuild keeps in the order of m_rows; the children of the box stay in
+// the order they were created, whatever moves.
 QList<QWidget*> CategoryRows::rowWidgets() const {
-    return m_box->findChildren<QWidget*>(QStringLiteral("categoria"), Qt::FindDirectChildrenOnly);
+    QList<QWidget*> views;
+    for (int i = 0; i < m_boxLayout->count(); ++i)
+        if (QWidget* view = m_boxLayout->itemAt(i)->widget()) views.append(view);
+    return views;
 }
 
 // Gives -1 for an id that is not listed. moveUp and moveDown pass that on to the RegistryRules
@@ -309,8 +410,8 @@
     return -1;
 }
 
-// Stores the name without a rebuild, which would replace the field at each key typed. The visible
-// name cell is made again when the renaming ends.
+// Stores the name without a rebuild: the field shows it already, and the name cell is made again
+// when the renaming ends.
 void CategoryRows::setRowName(const QUuid& id, const QString& name) {
     const qsizetype at = position(id);
     if (at < 0) return;  // a row no longer listed: the change is dropped
@@ -330,17 +431,10 @@
 
 void CategoryRows::endEditing() {
     if (!m_editing) return;
-    const QUuid id = *m_editing;
-    // This must be read before the rebuild, which clears m_field and hides the field.
-    const bool typing = m_field && m_field->hasFocus();
     m_editing.reset();
+    // Ended from the keyboard (Escape, Return), the field still has the focus and the row passes it
+    // to the name cell; ended by a click elsewhere, the focus stays where it went.
     rebuild();
-    // Ended from the keyboard (Escape, Return): the keyboard stays on the renamed row.
-    if (!typing) return;
-    for (QWidget* r : rowWidgets())
-        if (r->property("rowId").toUuid() == id)
-            if (auto* cell = r->findChild<QAbstractButton*>(QStringLiteral("nome")))
-                cell->setFocus(Qt::OtherFocusReason);
 }
 
 void CategoryRows::add() {
@@ -355,7 +449,7 @@
 }
 
 // The signal goes out after the swap but before the rebuild, so a listener sees the new order in
-// rows() while rowWidgets() still holds the old widgets. moveDown and remove work the same way.
+// rows() while rowWidgets() still has the old one. moveDown and remove work the same way.
 void CategoryRows::moveUp(const QUuid& id) {
     const qsizetype at = position(id);
     if (!RegistryRules::canMoveUp(m_rows, at)) return;
@@ -375,28 +469,59 @@
 void CategoryRows::remove(const QUuid& id) {
     const qsizetype at = position(id);
     if (at < 0 || !RegistryRules::canDelete(m_rows.at(at))) return;
+    // Read before the rebuild, which hides the row and so takes the focus from it.
+    const RowView* gone = viewOf(rowWidgets(), id);
+    const bool held = gone && gone->holdsKeyboard();
     m_rows.removeAt(at);
     // Otherwise editing() would go on naming a row that no longer exists.
     if (m_editing == id) m_editing.reset();
     emit rowsChanged();
     rebuild();
-}
-
-// Replaces all row widgets with new ones made from m_rows and m_editing; it emits nothing, so
-// callers report their changes themselves. The old rows are hidden and lose their name at once but
-// are deleted later, since the call often comes from a button or field inside one of them.
+    if (!held) return;
+    // The keyboard goes to the name of the row now in that place, else of the one above, else to
+    // the add button. Not to a delete button: a second Space would delete another row.
+    const QList<QWidget*> views = rowWidgets();
+    for (const qsizetype i : {at, at - 1})
+        if (i >= 0 && i < views.size() && static_cast<RowView*>(views.at(i))->focusName()) return;
+    m_add->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes the row widgets agree with m_rows and m_editing; it emits nothing, so callers report their
+// changes themselves. A row that is still listed keeps its widget. The others are hidden and lose
+// their name at once but are deleted later, since the call often comes from a button inside one.
 void CategoryRows::rebuild() {
-    m_field = nullptr;
-    for (QWidget* old : rowWidgets()) {
+    const QList<QWidget*> before = rowWidgets();
+    for (QWidget* old : before) {
+        if (position(old->property("rowId").toUuid()) >= 0) continue;
+        m_boxLayout->removeWidget(old);
         old->hide();
         old->setObjectName(QString());
         old->deleteLater();
     }
-    // An empty m_editing equals no id, so then every row shows a plain name. Otherwise the
-    // matching row fills m_field again.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_boxLayout->addWidget(
-            new RowView(this, m_rows, i, m_editing == m_rows.at(i).id, m_field, m_box));
+    QLineEdit* field = nullptr;
+    QWidget* last = nullptr;
+    for (qsizetype i = 0; i < m_rows.size(); ++i) {
+        const QUuid id = m_rows.at(i).id;
+        RowView* view = viewOf(before, id);
+        const bool made = !view;
+        if (made) view = new RowView(this, m_rows.at(i), m_box);
+        if (m_boxLayout->indexOf(view) != int(i)) {
+            m_boxLayout->removeWidget(view);
+            m_boxLayout->insertWidget(int(i), view);
+        }
+        // An empty m_editing equals no id, so then every row shows a plain name.
+        if (QLineEdit* edit = view->sync(m_rows, i, m_editing == id)) field = edit;
+        const QList<QWidget*> stops = view->tabStops();
+        // Qt puts a new widget last in the window; beside the add button it is among the rows,
+        // even when it is the first of them and no other row places it.
+        if (made && !stops.isEmpty()) setTabOrder(m_add, stops.first());
+        for (QWidget* stop : stops) {
+            if (last) setTabOrder(last, stop);
+            last = stop;
+        }
+    }
+    if (last) setTabOrder(last, m_add);
+    m_field = field;
     // With no rows the box would be an empty frame, so it is hidden and only the add button
     // remains.
     m_box->setVisible(!m_rows.isEmpty());
